The probe's start and finish functions are harder to follow and change than they should be. The 60000 ms limit on the held first block is written out twice, and so is the choice of block 0 as the one that is held and later let go, so a change to one place can silently miss its partner. Setting up the simulated box and handing back the HID manager are also spelled out inline among the steps of the run. Please state each of these facts once and let both functions read as short sequences of steps, with no change in behaviour.

The two exported functions work as a pair: zd_run_probe_start brings a run to the point where the bootloader holds the first block, and zd_run_probe_finish lets that block go, waits for the run and cleans up. Nothing is broken in what they do. The weakness is that facts they share are written out separately in each place, and that the steps of the run are mixed with the details of building a simulated box.

The clearest case is the number 60000. It is assigned to links.timing.firstBlockTimeoutMs, which limits how long the run waits for its first block to be written, and it is passed again to waitForHeldWrite, which limits how long the start waits for the bootloader to hold a write. Both are waits on the same held block, but nothing in the code says so. If somebody lowers the first to 5000 and misses the second, the run may give up on the block while the caller of the probe still counts on it being held. I want one constant, kHeldBlockWaitMs, with a comment that names both waits.

The second case is setTrouble. The start calls it with Trouble::Stall and block 0, and the finish calls it with Trouble::None and block 0. As I know the simulated bootloader, None lifts any trouble, and a write held by a stall then goes through at once. These two calls are one switch, on and off, so I put them behind holdFirstBlock, which takes a bool and is the one place that knows the block number. The simulated device already has holdWrites(bool hold), so the shape is familiar. I prefer this to passing the Trouble value through, because the probe needs only the two states and the long qualified enum names would stay at the call sites.

The rest is about readability. Six lines of the start create the box, attach it, plug it in, create the bootloader for type code 515, tie it to the box's reboot and stall it. Together they mean one thing: a box is on the bus whose bootloader will hold the first block. I move them into plugBoxWithLoader in the same order. The call stands exactly where the lines stand now, after installZandrelFilter and before rescanRequested is set, so the manager still has its bus and filter first and the box is still plugged in before pollDevices looks for it.

I also consider moving the manager's set-up into that helper, so that the start shrinks further. I decide against it: hid is a local reference there, setBus, the filter, the rescan and the poll already read as plain steps, and a helper that did both jobs would be harder to name. The teardown is different. It calls hidManager() three times in a row and needs a comment to explain why it exists. As releaseHidManager it takes one reference, and the comment becomes the description of the function, including the reason that a later start in the same process must find no box open.

The order inside releaseHidManager matters. The manager's bus may be replaced only while no box is open, so free_all_hid has to come before setBus(nullptr), with openCount reset between them as today. The finish still reads started from the loader before the manager is released, and still calls waitForRun before either, so the cleanup cannot overtake the run.

Taking one pass through with values: today a start sets firstBlockTimeoutMs to 60000, calls setTrouble(Stall, 0), and returns 1 once a write is held within 60000 ms, or 0 if startFirmwareUpdate refuses. With the helpers, holdFirstBlock(p, true) resolves to the same setTrouble(Stall, 0), both limits come from kHeldBlockWaitMs with the value 60000, and the return values follow from the same expressions. In the finish, holdFirstBlock(p, false) becomes setTrouble(None, 0), and the result is still 1 exactly when the loader reports started.

The helpers and the constant live in the unnamed namespace beside probe(), so they add no exported symbol, and the two extern "C" functions keep their names, signatures and default visibility. holdFirstBlock dereferences p.loader, which is safe at both calls: plugBoxWithLoader creates the loader just before it, and the finish relies on an earlier start exactly as its present setTrouble call does.

No new test is needed, since the file is itself a test fixture and its results do not change. What the existing use should keep pinning down is that a start returns 1 with the block held, that a finish returns 1 after the block is let go, and that a second start after a finish in the same process works as well. That last case is the one that depends on releaseHidManager, so it is the one I would check first.

@@ -31,6 +31,36 @@
   return *p;
 }
 
+// The limit of both waits on the held block: the run's for its write to end, and the start's
+// for the bootloader to hold it.
+constexpr int kHeldBlockWaitMs = 60000;
+
+// Makes the bootloader hold the first block, or take it (one already held goes through at once).
+void holdFirstBlock(Probe& p, bool hold) {
+  using Trouble = zd::sim::SimBootloader::Trouble;
+  p.loader->setTrouble(hold ? Trouble::Stall : Trouble::None, 0);
+}
+
+// Plugs a ZDX into the probe's bus; told to reboot, it becomes a bootloader that holds the
+// first block.
+void plugBoxWithLoader(Probe& p) {
+  p.box = zd::sim::SimBox::make(2, 1);
+  p.box->attach(&p.bus);
+  p.bus.plug(p.box);
+  p.loader = zd::sim::SimBootloader::forTypeCode(515);
+  p.loader->appearOnReboot(*p.box, p.bus);
+  holdFirstBlock(p, true);
+}
+
+// Leaves the HID manager as a start finds it: no box open (the file, still loaded, is started
+// again by a test run once more in the same process).
+void releaseHidManager() {
+  HID_Platform& hid = hidManager();
+  hid.free_all_hid();
+  hid.openCount = 0;
+  hid.setBus(nullptr);
+}
+
 }  // namespace
 
 // Starts an update of a ZDX whose firmware file and key are in home's data folder; returns once
@@ -43,34 +73,25 @@
   HID_Platform& hid = hidManager();
   hid.setBus(&p.bus);
   installZandrelFilter(hid);
-  p.box = zd::sim::SimBox::make(2, 1);
-  p.box->attach(&p.bus);
-  p.bus.plug(p.box);
-  p.loader = zd::sim::SimBootloader::forTypeCode(515);
-  p.loader->appearOnReboot(*p.box, p.bus);
-  p.loader->setTrouble(zd::sim::SimBootloader::Trouble::Stall, 0);
+  plugBoxWithLoader(p);
   hid.rescanRequested = 1;
   hid.pollDevices();
   chooseCurrentDevice(0);
   FirmwareProgrammerLinks links;
   links.folders = p.folders.get();
   links.timing = zd::test::quickFirmwareTiming();
-  links.timing.firstBlockTimeoutMs = 60000;
+  links.timing.firstBlockTimeoutMs = kHeldBlockWaitMs;
   p.programmer = std::make_unique<FirmwareProgrammer>(links);
   if (!p.programmer->startFirmwareUpdate(-1, 0)) return 0;
-  return p.loader->waitForHeldWrite(60000) ? 1 : 0;
+  return p.loader->waitForHeldWrite(kHeldBlockWaitMs) ? 1 : 0;
 }
 
 // Lets the bootloader take the block, waits for the run's end; 1 when the box was programmed.
 extern "C" __attribute__((visibility("default"))) int zd_run_probe_finish() {
   Probe& p = probe();
-  p.loader->setTrouble(zd::sim::SimBootloader::Trouble::None, 0);
+  holdFirstBlock(p, false);
   p.programmer->waitForRun();
   const bool started = p.loader->started();
-  // Left as a start finds it: no box open (the file, still loaded, is started again by a test run
-  // once more in the same process).
-  hidManager().free_all_hid();
-  hidManager().openCount = 0;
-  hidManager().setBus(nullptr);
+  releaseHidManager();
   return started ? 1 : 0;
 }
